When a visitor throws during a bundle walk, each folder the walk has open at that moment stays open for the rest of the process: the folder being visited and those above it. A failed allocation inside the walk has the same effect. The open folders are tracked only by nested calls, one call per folder level, and the close at the end is skipped. Every folder the walk opens should be closed however the walk ends, and nesting should no longer add call depth. Visiting order, skipping, stopping and the returned result must stay as they are.

walkFolder does three jobs in one call today. It turns the descriptor into a DIR stream, reads and sorts the visible entries, and then visits them, calling itself for each subfolder it enters. The stream is a raw DIR pointer, and the only thing that releases it is the ::closedir at the bottom of the function. A stop reaches that call, because the loop sets proceed to false and breaks, and so does an ordinary finish.

An exception does not reach it. visit is a std::function that any caller supplies, and nothing in its type says that it cannot throw. Nor is the visitor the only source: growing entries, copying an entry name and building item.path all allocate memory, and each of them can throw while the stream is open. The exception then unwinds through every active walkFolder call, and each of those calls loses its DIR pointer without closing it.

A small tree shows the cost. Suppose the walk starts at a folder that holds b, b holds c, and c holds a file x, and the visitor throws when it is given x. Three calls are active at that point, one each for the starting folder, b and c. Under the present lines all three streams and their three descriptors remain open after the exception has left the walk. A process that catches the exception and carries on with another import loses three more descriptors each time this happens.

This is not far-fetched for the callers. The import preparation code has a visitor that appends item.path to a vector, which allocates, and the code-signing scan walks the Frameworks folder with a lambda of its own. I do not know of a visitor that throws on purpose, so I treat this as a gap in what the walk guarantees, not as a failure that users meet every day.

The smallest cure is to wrap the stream in an owning object and leave the recursion alone. That would close the folders. The recursion, however, is also why the state is scattered: the list of open folders exists only implicitly, as one call frame per level, and a stop has to be handed upwards through a boolean at each of them. I prefer to make that list explicit, because then a single object owns everything the walk has open, and the question of what gets closed has one answer.

So the design has two parts. Stream is a std::unique_ptr to DIR whose deleter calls ::closedir, which also closes the descriptor underneath. OpenFolder holds such a stream together with the descriptor number, the folder's path, its sorted entries and the index of the next entry. The branch is a vector of these, running from the starting folder down to the current one, and walkFolder becomes a loop that always works on the last element.

The depth-first order has to come out exactly as before. The loop takes one entry of the last folder, advances its index and calls the visitor. If the entry is a subfolder to enter, that subfolder is appended to the branch, so the next turn of the loop reads from it and not from its parent. Once its entries are used up, it is removed, which closes it, and the parent resumes at the index it had reached. With b and z in the starting folder and c in b, the visitor still sees b, then c and whatever c holds, then z.

The conditions for descending stay untouched: a step of skipChildren, a type other than directory, or a package name still keeps the walk out. A child that ::openat cannot open is still passed over. A folder for which ::fdopendir fails still counts as empty: its descriptor is closed on the spot, nothing is appended to the branch, and the loop goes on with the folder above it. If that happens to the starting folder, the branch is empty, the loop does not run and the result is true, as it is now.

A stop becomes simpler. At present it sets proceed, breaks, closes the stream and returns false, and each outer call repeats the same steps. In the loop it is a plain return of false, and destroying the branch closes whatever is still in it. In the example tree, a stop at x gives false with all three folders closed, both before and after. The difference appears when the visitor throws at x: now the three folders are closed too, and the exception itself reaches the caller unchanged.

The moment at which ownership passes needs care, since a descriptor is a bare number until a stream holds it. enterFolder therefore takes the path by reference and calls ::fdopendir first, before anything that can allocate. If reading the entries, copying the path or growing the branch throws after that, the local stream or the local OpenFolder still owns the descriptor and closes it. Taking the path by value would be a mistake, because the copy would be made while nobody owned the descriptor.

There is one lifetime trap in the loop. Appending to a vector may move its elements, so the reference to the current folder may be invalid once enterFolder returns. I make that call the last statement of the loop body, fetch the reference afresh on every turn, and say so in a comment. Moving an OpenFolder does not disturb the descriptor either, because the stream pointer changes hands and the DIR object stays where it is.

parentDescriptor must still name the folder that holds the item, because isExecutableFile stats relative to it. One Item now serves the whole walk, so the field is set before each visit and not once per folder; otherwise, after returning from b, the item for z would carry the closed descriptor of c. The reuse also means that a visitor cannot keep a pointer to a parent's Item while its children are visited. I consider that outside what a visit promises, and the callers probably copy what they need, but it is worth a check.

I am not trying to reduce the number of descriptors held at once. Each level of the current branch still keeps one open, because the remaining entries of a parent are opened and examined relative to it. For very deep trees the limit on open descriptors therefore probably matters sooner than the call stack does. The benefit of the loop is clear ownership and a constant call depth, and I would not present it as support for unlimited nesting.

A test should pin down the closing directly. It can open a probe descriptor and close it again, run a walk whose visitor throws a few levels down, and then check that a second probe receives the same number, since the system hands out the lowest free one. The same check after a stop and after a complete walk covers the other two endings. A further case should compare the full visiting order on a tree with siblings after a nested folder, and ask isExecutableFile about a file that comes after such a folder, which would catch a stale parentDescriptor.

@@ -2,8 +2,10 @@
  * Walks a folder tree through open directory descriptors. Each folder is opened without following
  * links, and its visible entries are read and sorted by name before any is visited. Subfolders are
  * opened relative to their parent's descriptor. The visitor's Step decides whether to descend or
- * to stop, and a stop travels back up through every level. Each Item carries its parent's
- * descriptor, which stays open only while that folder is being walked.
+ * to stop. The folders from the top one down to the current one are kept in a list rather than in
+ * nested calls, and that list owns their streams, so that every way out of the walk closes them:
+ * its end, a stop, or an exception from the visitor. Each Item carries its parent's descriptor,
+ * which stays open only while that folder is being walked.
  */
 #include "core/Import/BundleWalk.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Support/Text.hpp"
@@ -32,6 +36,27 @@
   std::string name;
   BundleWalk::Type type;
 };
+
+// Closes a folder's stream, and with it the descriptor that the stream owns.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// A folder that the walk has entered and not yet left. Removing it from the branch closes it.
+struct OpenFolder {
+  Stream stream;
+  // Belongs to `stream`; kept for the calls that work relative to the folder.
+  int descriptor = -1;
+  std::filesystem::path path;
+  // The visible entries in the order of the visit, and the index of the one to visit next.
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
+// The folders from the top of the walk down to the current one, outermost first.
+using Branch = std::vector<OpenFolder>;
 
 // d_type is used when the file system fills it in. DT_UNKNOWN falls back to fstatat without
 // following links, and a failed stat counts as other.
@@ -57,54 +82,69 @@
   return BundleWalk::Type::other;
 }
 
-// Returns false when the visitor stopped. Takes ownership of `descriptor`.
-bool walkFolder(int descriptor, const std::filesystem::path& folder,
-                const std::function<BundleWalk::Step(const BundleWalk::Item&)>& visit) {
-  // On success the stream owns the descriptor and closedir closes it. On failure the descriptor is
+// Reads the folder's entries and appends the folder to `branch`. Takes ownership of `descriptor`,
+// before anything here can throw.
+void enterFolder(Branch& branch, int descriptor, const std::filesystem::path& path) {
+  // On success `stream` owns the descriptor from here on. On failure the descriptor is
   // closed here and the folder counts as empty, not as a stop.
-  DIR* stream = ::fdopendir(descriptor);
+  Stream stream(::fdopendir(descriptor));
   if (stream == nullptr) {
     ::close(descriptor);
-    return true;
+    return;
   }
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = ::readdir(stream.get())) {
     if (entry->d_name[0] == '.') continue; // hidden, and the . and .. entries
     entries.push_back({entry->d_name, typeOf(descriptor, entry)});
   }
   // std::string comparison gives byte order, so "Zed" comes before "alpha".
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  bool proceed = true;
+  OpenFolder folder;
+  folder.stream = std::move(stream);
+  folder.descriptor = descriptor;
+  folder.path = path;
+  folder.entries = std::move(entries);
+  branch.push_back(std::move(folder));
+}
+
+// Returns false when the visitor stopped. Takes ownership of `descriptor`.
+bool walkFolder(int descriptor, const std::filesystem::path& top,
+                const std::function<BundleWalk::Step(const BundleWalk::Item&)>& visit) {
+  // Every return and every exception destroys the branch, which closes the folders still in it.
+  Branch branch;
+  enterFolder(branch, descriptor, top);
   BundleWalk::Item item;
-  // Every item of this folder shares this descriptor, which is closed after the loop; it is valid
-  // only during the visit.
-  item.parentDescriptor = descriptor;
-  for (auto& entry : entries) {
-    item.path = folder / entry.name;
+  while (!branch.empty()) {
+    OpenFolder& folder = branch.back();
+    if (folder.next == folder.entries.size()) {
+      // Nothing is left to visit here: the folder closes and the walk resumes in its parent.
+      branch.pop_back();
+      continue;
+    }
+    Entry& entry = folder.entries[folder.next];
+    ++folder.next;
+    // Every item of a folder shares its descriptor, which closes when the folder leaves the
+    // branch; it is valid only during the visit.
+    item.parentDescriptor = folder.descriptor;
+    item.path = folder.path / entry.name;
     item.name = std::move(entry.name);
     item.type = entry.type;
     const auto step = visit(item);
-    if (step == BundleWalk::Step::stop) {
-      proceed = false;
-      break;
-    }
+    if (step == BundleWalk::Step::stop) return false;
     // Descends only into real directories that the visitor did not skip and whose names are not
     // packages.
     if (step == BundleWalk::Step::skipChildren || item.type != BundleWalk::Type::directory ||
         BundleWalk::isPackageName(item.name))
       continue;
-    const int child =
-        ::openat(descriptor, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = ::openat(folder.descriptor, item.name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    // The child's walk takes ownership of `child`, and a stop below also ends this folder.
-    if (!walkFolder(child, item.path, visit)) {
-      proceed = false;
-      break;
-    }
+    // Takes ownership of `child`, whose entries now come before the rest of this folder's. The
+    // branch may move its elements here, so `folder` must not be used afterwards.
+    enterFolder(branch, child, item.path);
   }
-  ::closedir(stream);
-  return proceed;
+  return true;
 }
 
 } // namespace
